The tests about soldiers and transports are hard to trust. One test covers arriving in a cell, driving out and entering restricted cells, so a fatal failure in the first part hides the others. The boarding cases check the soldier's radio contact but not the carrier's, and the scripted carrier's own behaviour is untested.

Give those three leaving behaviours separate tests, and check both ends of the contact after boarding. Pin what the scripted carrier answers, holds and records. Also check that the restricted cells close again once a soldier is no longer being put down. Keep the existing checks.

The test about leaving a transport does three jobs in one body. A loop over cases calls OnCellEntered on a soldier who is in contact with the carrier and carries the kUnloading flag. A braced block then drives a soldier for one AI() call and looks for WeBumped. A last section changes a cell to water and asks CanEnterCell about that cell and about the carrier's own cell.

The weakness comes from how these parts are chained. The loop contains ASSERT_FALSE(apc->Heard().empty()), which is fatal in this test body. If a soldier reports nothing on arrival, the function returns there, and neither the redraw part nor the cell part runs. A developer then sees one failure and learns nothing about the two other behaviours, although neither needs the result of the loop.

The boarding test has a different gap. It compares the messages the carrier heard, the soldier's mission, his destination and home_target, and whether man->contact is the carrier. It does not look at apc->contact. A radio contact has two ends, so a carrier that is still bound to a soldier it refused would pass as long as the soldier's own pointer is right.

Both tests depend on the scripted Transport, which is itself hand-written logic with rules about contacts and a bounded record. If those rules drift, the soldier tests could fail for reasons unrelated to infantry, or pass for the wrong reason. I want one test that speaks to the carrier directly, with no soldier involved, so that a fault in the fake shows up under its own name.

That test runs a short conversation as a table of steps. A refused ComeIn leaves the contact null, and an accepted one makes the caller the contact. A refusal to a second caller keeps the first, a refused TryingToLoad changes nothing, and OverAndOut clears the contact even when the scripted answer is Static. After each step the returned answer, the contact and the whole record are compared. These expectations match the carrier's ReceiveRadio as I understand it, and that is the method to reread if a step fails.

The steps share one carrier on purpose. Starting afresh for each step would make the refusal to a second caller meaningless, because there would be no first contact to keep. The script is changed just before each call, so the same ComeIn is answered Static, then Roger, then Static again. I clear the record before the first step so that anything heard during placement cannot upset the comparison.

The same test also pins the record. After ClearHeard, Heard() has to be empty while the scripted answer to TryingToLoad stays in force. Then 40 identical messages are sent. Each has to be answered UnableToComply, and the record has to hold exactly 32 copies of TryingToLoad. The full length matters because a reader of a failing message list should know that later messages can be missing from it.

For the handshake I add the expected contact of the carrier and derive it from the fields the cases already have. With in_contact set it is the soldier, with busy set it is the other carrier, and otherwise it is null. A new column in the case table would repeat the same facts and could contradict them. Under the present checks, an accepted boarding passes once man->contact equals apc. With the new check, apc->contact must equal man as well. For a busy carrier, the present check only establishes that the soldier is not in contact, while the new one also requires that the carrier still holds the other transport.

Splitting the leaving test would spread its set-up over more places, and the crowd test already repeats it: place a man, set his contact, set kUnloading. I put those steps into a fixture helper, SteppingOut, which returns the prepared soldier. It does not touch the carrier's contact, because the present set-up does not either, and changing that would alter what the tests exercise. The crowd test uses the default spot, which is the same spot 0 it names today.

The clean-up pair, man->contact = nullptr followed by man->Delete(), also occurs in several of these places. A second helper, Dismiss, does both and carries the explanation for the order. The crowd test keeps its own final assignment, since it does not delete the soldier there. I leave soldiers that never had a carrier alone, as they have no contact to cut.

In the loop I add ASSERT_TRUE(man->IsLeavingTransport()) before OnCellEntered. The loop already expects that state to be false afterwards, and that expectation says more when the state was true beforehand. MobileUnit::SetMobileFlag sets the bit and IsLeavingTransport reads the same bit, so this holds by construction. The gesture, sound and ImClear checks stay in place.

The redraw test keeps its sequence: a drive from column 21 to column 22 on row 30, speed 255, one AI() call, then a search of the whole record for WeBumped. I leave the record clearing before the drive starts, because I do not want to claim which call sends the message beyond what is already checked. The carrier is now a new one, and the search does not require WeBumped to be the first or only message.

The cell test becomes three rows with the same soldier, mission and destination. With kUnloading off, the water cell gives Blocked and the carrier's cell gives FriendParked, and with it on, both give Free. The present section stops there. The third row switches the flag off again and expects Blocked and FriendParked once more. CanEnterCell is const and nothing else about the soldier changes, so the answers must go back with the flag. This guards against the permission outliving the unloading.

The opening comment says that each test calls one decision method or steps AI(), which the test of the carrier itself does not do, so I extend that sentence. No production code changes. The main thing to confirm when running the suite is that the redraw and cell parts pass from a fresh fixture. I expect them to, because each part already creates its own soldier and needs nothing from the loop but a carrier at column 20, row 30.

@@ -5,7 +5,7 @@
  * objects, which a test scripts before a soldier speaks to them. Much of the state is global
  * (scenario number, game type, pools, order queue), so SetUp and TearDown bracket it, and loops
  * over cases clear away what the last case left. A test either calls one decision method directly
- * or steps AI() frame by frame.
+ * or steps AI() frame by frame; one speaks to the scripted Transport alone, to check its own rules.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,21 @@
         --ForcedPlacement;
         return carrier;
     }
+    // A soldier on his way out of `carrier`: placed in the cell, in contact with the carrier and
+    // flagged as being put down. The carrier's own contact stays as it was.
+    static Infantry* SteppingOut(Transport* carrier, int32_t type, HouseId house, int32_t column,
+                                 int32_t row) {
+        Infantry* man = Man(type, house, column, row);
+        man->contact = carrier;
+        man->SetMobileFlag(MobileFlag::kUnloading, true);
+        return man;
+    }
+    // Gives a soldier's slot back. The contact is cut first, so that he is deleted without one even
+    // when a check that it had ended has failed.
+    static void Dismiss(Infantry* man) {
+        man->contact = nullptr;
+        man->Delete();
+    }
     // Counts over the whole call log, so a test that wants the sounds of one case must clear the
     // log before it.
     static int32_t Sounds(int32_t effect) { return Count("sound " + std::to_string(effect)); }
@@ -293,6 +308,48 @@
     EXPECT_EQ(orders[2].target, enemy_tower->AsTarget());
 }
 
+// The tests of boarding and leaving trust the scripted carrier, so its own rules are pinned here:
+// what it answers, whom it holds as its contact and what it records. The steps share one carrier,
+// each starting from the contact the last one left.
+TEST_F(InfantryOrdersTest, ScriptedTransportKeepsItsContactAndRecord) {
+    using R = RadioMessage;
+    Transport* apc = Carrier(apc_, HouseId::kGoodGuy, 20, 30);
+    Transport* first = Carrier(apc_, HouseId::kGoodGuy, 25, 30);
+    Transport* second = Carrier(apc_, HouseId::kGoodGuy, 30, 30);
+    struct Step {
+        const char* what;
+        Transport* from;
+        RadioMessage message;
+        RadioMessage answer;
+        Transport* contact;  // the carrier's contact afterwards
+    };
+    const Step steps[] = {
+        {"a refused call", first, R::ComeIn, R::Static, nullptr},
+        {"an accepted call", first, R::ComeIn, R::Roger, first},
+        {"a refusal to another caller", second, R::ComeIn, R::Static, first},
+        {"a refusal to load", first, R::TryingToLoad, R::UnableToComply, first},
+        {"signing off without a Roger", first, R::OverAndOut, R::Static, nullptr},
+    };
+    std::vector<RadioMessage> sent;
+    apc->ClearHeard();
+    for (const Step& s : steps) {
+        apc->Answer(s.message, s.answer);
+        EXPECT_EQ(apc->ReceiveRadio(s.from, s.message, nullptr), s.answer) << s.what;
+        EXPECT_EQ(apc->contact, s.contact) << s.what;
+        sent.push_back(s.message);
+        EXPECT_EQ(apc->Heard(), sent) << s.what;
+    }
+
+    // Clearing the record leaves the script in force, and a full record stops growing without
+    // silencing the carrier.
+    apc->ClearHeard();
+    EXPECT_TRUE(apc->Heard().empty());
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(apc->ReceiveRadio(first, R::TryingToLoad, nullptr), R::UnableToComply) << i;
+    }
+    EXPECT_EQ(apc->Heard(), std::vector<RadioMessage>(32, R::TryingToLoad));
+}
+
 // Follows the radio exchange that opens an Enter mission: "Come in.", then the request to load. A
 // refusal at either step turns the mission into a move with the same destination; a refusal to
 // load also makes the soldier sign off. A busy carrier is not called at all: the soldier keeps the
@@ -338,10 +395,15 @@
         EXPECT_EQ(apc->Heard(), c.heard) << c.what;
         EXPECT_EQ(man->GetMission(), c.mission) << c.what;
         EXPECT_EQ(man->contact == apc, c.in_contact) << c.what;
+        // The carrier's end must agree: it holds the soldier it accepted, nobody after a refusal,
+        // and still the other carrier when it was busy.
+        const RadioObject* held = nullptr;
+        if (c.busy) held = other;
+        if (c.in_contact) held = man;
+        EXPECT_EQ(apc->contact, held) << c.what;
         EXPECT_EQ(man->destination, apc->AsTarget()) << c.what;
         EXPECT_EQ(man->home_target, c.busy ? apc->AsTarget() : kNoTarget) << c.what;
-        man->contact = nullptr;
-        man->Delete();
+        Dismiss(man);
         // Removes both carriers, so the next case builds new ones on the same cells with no
         // scripts and an empty record.
         transports_.ResetPool();
@@ -490,9 +552,9 @@
         // count would include the case before.
         calls.clear();
         apc->ClearHeard();
-        Infantry* man = Man(c.type, c.house, 21, 30);
-        man->contact = apc;
-        man->SetMobileFlag(MobileFlag::kUnloading, true);
+        Infantry* man = SteppingOut(apc, c.type, c.house, 21, 30);
+        // Gives the opposite check after the call its meaning.
+        ASSERT_TRUE(man->IsLeavingTransport());
         man->OnCellEntered(true);
         // "I'm clear." ends the contact.
         ASSERT_FALSE(apc->Heard().empty());
@@ -501,43 +563,53 @@
         EXPECT_EQ(man->action, c.gesture) << c.type << " " << IndexOf(c.house);
         EXPECT_EQ(Sounds(9), c.rock_and_roll);
         EXPECT_FALSE(man->IsLeavingTransport());
-        // Repeated here because the check above does not stop the test: the soldier is deleted
-        // without a contact even if that check failed.
-        man->contact = nullptr;
-        man->Delete();
-    }
-
-    // On its way out it keeps telling the transport to redraw itself.
-    {
-        apc->ClearHeard();
-        Infantry* man = Man(InfantryId::kE1, HouseId::kGoodGuy, 21, 30);
-        man->contact = apc;
-        man->SetMobileFlag(MobileFlag::kUnloading, true);
-        // A drive to the next cell at full speed gives the single AI() call below a movement to
-        // carry out.
-        ASSERT_TRUE(man->StartDrive(CellToCoord(CellXY(22, 30))));
-        man->SetSpeed(255);
-        man->AI();
-        const std::vector<RadioMessage> heard = apc->Heard();
-        // Looks through the whole record, as the redraw message need not be the first or only one.
-        EXPECT_NE(std::find(heard.begin(), heard.end(), RadioMessage::WeBumped), heard.end());
-        man->contact = nullptr;
-        man->Delete();
-    }
-
-    // A cell it may only enter on its way out of a transport: water, or the transport's own cell.
-    Cell& water = map_.CellAt(CellXY(22, 31));
-    water.land = LandType::Water;
+        Dismiss(man);
+    }
+}
+
+// On his way out the soldier keeps telling the transport to redraw itself.
+TEST_F(InfantryOrdersTest, SoldierDrivingOutHasTheTransportRedrawn) {
+    Transport* apc = Carrier(apc_, HouseId::kGoodGuy, 20, 30);
+    apc->ClearHeard();
+    Infantry* man = SteppingOut(apc, InfantryId::kE1, HouseId::kGoodGuy, 21, 30);
+    // A drive to the next cell at full speed gives the single AI() call below a movement to carry
+    // out.
+    ASSERT_TRUE(man->StartDrive(CellToCoord(CellXY(22, 30))));
+    man->SetSpeed(255);
+    man->AI();
+    const std::vector<RadioMessage> heard = apc->Heard();
+    // Looks through the whole record, as the redraw message need not be the first or only one.
+    EXPECT_NE(std::find(heard.begin(), heard.end(), RadioMessage::WeBumped), heard.end());
+    Dismiss(man);
+}
+
+// Two cells a soldier may only enter on his way out of a transport: water, and the transport's own
+// cell. Mission and destination stay the same throughout, so the flag alone opens both cells, and
+// they close again with it.
+TEST_F(InfantryOrdersTest, WaterAndTheTransportsCellOpenOnlyWhileLeaving) {
+    Transport* apc = Carrier(apc_, HouseId::kGoodGuy, 20, 30);
+    const CellNumber water_cell = CellXY(22, 31);
+    const CellNumber transport_cell = CoordToCell(apc->coord);
+    map_.CellAt(water_cell).land = LandType::Water;
     Infantry* man = Man(InfantryId::kE1, HouseId::kGoodGuy, 21, 31);
     man->SetMission(Mission::Enter);
     man->destination = apc->AsTarget();
-    EXPECT_EQ(man->CanEnterCell(CellXY(22, 31), -1), PassResult::Blocked);
-    EXPECT_EQ(man->CanEnterCell(CoordToCell(apc->coord), -1), PassResult::FriendParked);
-    // Only this flag changes between the two pairs of checks. Mission and destination stay as they
-    // were, so the flag alone opens both cells.
-    man->SetMobileFlag(MobileFlag::kUnloading, true);
-    EXPECT_EQ(man->CanEnterCell(CellXY(22, 31), -1), PassResult::Free);
-    EXPECT_EQ(man->CanEnterCell(CoordToCell(apc->coord), -1), PassResult::Free);
+    struct Case {
+        const char* what;
+        bool leaving;
+        PassResult water;
+        PassResult transport;
+    };
+    const Case cases[] = {
+        {"on his way to board", false, PassResult::Blocked, PassResult::FriendParked},
+        {"being put down", true, PassResult::Free, PassResult::Free},
+        {"no longer being put down", false, PassResult::Blocked, PassResult::FriendParked},
+    };
+    for (const Case& c : cases) {
+        man->SetMobileFlag(MobileFlag::kUnloading, c.leaving);
+        EXPECT_EQ(man->CanEnterCell(water_cell, -1), c.water) << c.what;
+        EXPECT_EQ(man->CanEnterCell(transport_cell, -1), c.transport) << c.what;
+    }
 }
 
 // Four men on spots 1 to 4 and the newcomer on spot 0 fill the cell. His arrival must send at
@@ -546,9 +618,7 @@
     Transport* apc = Carrier(apc_, HouseId::kBadGuy, 20, 30);
     std::vector<Infantry*> crowd;
     for (int32_t spot = 1; spot < 5; ++spot) crowd.push_back(Man(7, HouseId::kBadGuy, 21, 30, spot));
-    Infantry* last = Man(InfantryId::kE1, HouseId::kBadGuy, 21, 30, 0);
-    last->contact = apc;
-    last->SetMobileFlag(MobileFlag::kUnloading, true);
+    Infantry* last = SteppingOut(apc, InfantryId::kE1, HouseId::kBadGuy, 21, 30);
     last->OnCellEntered(true);
     int32_t moving = 0;
     for (Infantry* man : crowd) moving += TargetIsSet(man->destination) ? 1 : 0;
